Changing the field of view in the menu does nothing while the active camera's projection still holds the value we last wrote. The old view stays until the host writes its own again. Going back to 1 leaves the widened view in place, and picking another value after that widens the already widened one.

A changed field of view should show from the next frame in that situation too, always worked out from the host's own value, and 1 should bring the host's view back. Frames where the host writes its own value should behave as they do now.

TickCameraFov reads the field of view from the active camera's projection, asks CameraFovToApply for the value to write over it, and then remembers the projection and that value in lastProjection and lastApplied. The gate is documented to answer false when the projection written last still holds the value written. That is right for an unchanged multiplier, because otherwise the view would be widened again on every frame the host leaves the projection alone.

The same gate also swallows a change of multiplier. The tick keeps no record of the multiplier that produced lastApplied, so a new g.fov over a projection that still holds our value looks exactly like an old one. The header of this module promises that the field of view acts from the next frame, and the option queue calls SetCameraFov as soon as the player picks a value. The promise fails whenever the host is not rewriting its projection, which is probably the case while the game stands still behind a menu.

The branch for a multiplier of 1 has a second problem. It sets lastProjection to 0 and returns, so the widened value stays in the projection and we also forget that it is ours. If the player then picks another multiplier before the host has written again, the projection no longer matches lastProjection, the gate takes our widened value for the host's, and the new multiplier goes on top of the old one.

Some numbers make this concrete, assuming the gate multiplies, as its description suggests. The host writes 1.0 and the multiplier is 1.2, so the projection gets 1.2. With no further host write, moving to 1.1 leaves 1.2 in place today. Moving to 1 also leaves 1.2, and moving on from there to 1.1 gives about 1.32. With the new behaviour the same choices give 1.1, then 1.0, then 1.1.

What is missing is the source of the value we wrote. I therefore keep two more floats beside lastApplied: lastHostFov, the host value it was made from, and lastMultiplier, the multiplier used. Both are set together with lastProjection and lastApplied after a successful write, so the four always describe the same write. Dividing lastApplied by the old multiplier would avoid one field, but it would bring in rounding and would rely on the gate being a plain product, which is the gate's business and not this function's.

When the projection still holds lastApplied and the multiplier differs from lastMultiplier, the tick takes lastHostFov as its input instead of the value it read. It passes false for sameProjection in that case, because the value handed in is a host value again and the gate should only judge its range and the multiplier. In every other case the gate receives the same arguments as before, so an unchanged multiplier over a held value is still left alone, and a fresh host value is still widened once.

For a multiplier of 1 the gate is no help, since it refuses 1 by contract. RestoreHostFov handles that branch. If we have written a projection, and it is the active one and still holds our value, the host's field of view goes back in with the rest of the projection values computed for it. If the host has already written its own value, nothing is written. Either way lastProjection then becomes 0, so later ticks at 1 return without reading any host memory, and a player who never leaves 1 costs no more than today.

Both paths need the same guarded walk from the manager to the active camera and its projection, with the same class and method table checks. I move that walk into ReadActiveProjection, which answers 0 where the tick used to give up. The checks and their order stay as they are, and the tick still clears lastProjection when the answer is 0. PutProjection likewise joins the computation and the guarded write, because the restore needs exactly the same pair.

Failures deserve a look. If the values cannot be computed or the write faults, the remembered state stays as it was, so the next tick examines the projection again and retries if it still holds our value. This matters most for the restore: clearing lastProjection after a failed write would bring back the very loss of memory that causes the stacking today.

I compare the value read with lastApplied exactly. The widened value should come back from the projection bit for bit if nobody has touched it, and a tolerance could mistake a slowly changing host view for ours. The host could in principle write precisely our value at the moment the multiplier changes, and we would then start from the older host value. That ends at the host's next different write, and the gate already has the same ambiguity by design.

Threads need nothing new. g.fov is already volatile and is copied once into m at the start of the tick. The header gives TickCameraFov to the main thread, and the two added fields are touched only on its path, so the camera lock is not needed around them. If the setter runs halfway through a tick, lastMultiplier records the m actually used, and the following tick sees the difference.

A live test should build a fake projection at 1.0, tick at 1.2, and then change the multiplier to 1.1 without rewriting the projection, expecting 1.1. It should go on to 1 and expect 1.0, then back to 1.1 and expect 1.1 and not a stacked value. Two more cases guard the existing behaviour: repeated ticks at one multiplier leave the value alone, and a host write made just before the change to 1 is kept untouched. The present live test also sets the multiplier to 1, so I still have to check that it does not count on a widened value staying there.

@@ -3,7 +3,8 @@
 // them (the service pass); the collision probe of both classes is capped at the host's own
 // distance (their intersect-radius methods replaced in the method tables), so a camera moved out
 // never probes farther than the host meant. The field of view is written into the active
-// camera's projection every frame the host has written its own.
+// camera's projection every frame the host has written its own; a menu change over a value still
+// held from here starts again from the host's own, and at 1 the host's own is put back.
 #include "render/fixes/camera.h"
 
 #include <windows.h>
@@ -52,6 +53,8 @@
 struct CameraScale {
     volatile float fov = 1.0f, distance = 1.0f, height = 1.0f;
     float lastApplied = -1.0f;
+    // The host's field of view lastApplied was made from, and the multiplier it was made with.
+    float lastHostFov = 0.0f, lastMultiplier = 1.0f;
     bool installed = false, targetHooks = false, diag = false;
     volatile LONG changes = 0;
     LONG applied = 0;
@@ -168,6 +171,20 @@
     float* planes = reinterpret_cast<float*>(w->projection + kProjectionPlanes);
     for (int i = 0; i < 2; ++i) fovAspect[i] = w->values.fovAspect[i];
     for (int i = 0; i < 10; ++i) planes[i] = w->values.planes[i];
+}
+
+// Gives the projection a field of view and all that goes with it; false when the values cannot
+// be made or written.
+bool PutProjection(uint32_t projection, float fov, float aspect)
+{
+    ProjectionWrite w{projection, {}};
+    return ComputeCameraProjection(fov, aspect, &w.values) && GuardedCall(WriteProjection, &w);
+}
+
+// Whether the projection still holds the value written last: the host has not set its own since.
+bool HoldsLastApplied(uint32_t projection, float fov)
+{
+    return projection == g.lastProjection && fov == g.lastApplied;
 }
 
 }  // namespace
@@ -327,6 +344,34 @@
     g.applied = changes;
 }
 
+// The active camera's projection, with the camera's method table and the projection's field of
+// view and aspect; 0 without a camera of a class to widen or a projection that can be read.
+uint32_t ReadActiveProjection(uint32_t* vtable, float (&fovAspect)[2])
+{
+    const uint32_t manager = SafeReadPtr(kSuperCamManagerSlot);
+    const uint32_t camera = manager ? SafeReadPtr(manager + kManagerActiveCamera) : 0;
+    if (!camera || !TryReadDword(camera, vtable) || !IsFovCameraClass(*vtable)) return 0;
+    const uint32_t projection = SafeReadPtr(camera + kCameraProjection);
+    if (!projection || SafeReadDword(projection) != kPointCameraVtable ||
+        !SafeReadChecked(projection + kProjectionFov, fovAspect, sizeof fovAspect))
+        return 0;
+    return projection;
+}
+
+// The multiplier is 1: a projection still holding a value written here gets the host's back.
+// When that fails it is tried again the next frame.
+void RestoreHostFov()
+{
+    if (!g.lastProjection) return;
+    uint32_t vtable = 0;
+    float fovAspect[2];
+    const uint32_t projection = ReadActiveProjection(&vtable, fovAspect);
+    if (projection && HoldsLastApplied(projection, fovAspect[0]) &&
+        !PutProjection(projection, g.lastHostFov, fovAspect[1]))
+        return;
+    g.lastProjection = 0;
+}
+
 }  // namespace
 
 void TickCameraFov()
@@ -335,30 +380,26 @@
     ApplyCameraChanges();
     const float m = g.fov;
     if (m == 1.0f) {
+        RestoreHostFov();
+        return;
+    }
+    uint32_t vtable = 0;
+    float fovAspect[2];
+    const uint32_t projection = ReadActiveProjection(&vtable, fovAspect);
+    if (!projection) {
         g.lastProjection = 0;
         return;
     }
-    const uint32_t manager = SafeReadPtr(kSuperCamManagerSlot);
-    const uint32_t camera = manager ? SafeReadPtr(manager + kManagerActiveCamera) : 0;
-    uint32_t vtable = 0;
-    if (!camera || !TryReadDword(camera, &vtable) || !IsFovCameraClass(vtable)) {
-        g.lastProjection = 0;
-        return;
-    }
-    const uint32_t projection = SafeReadPtr(camera + kCameraProjection);
-    float fovAspect[2];
-    if (!projection || SafeReadDword(projection) != kPointCameraVtable ||
-        !SafeReadChecked(projection + kProjectionFov, fovAspect, sizeof fovAspect)) {
-        g.lastProjection = 0;
-        return;
-    }
-    const float f = fovAspect[0];
+    // A changed multiplier over a value written here starts from the host's own value.
+    const bool rescale = m != g.lastMultiplier && HoldsLastApplied(projection, fovAspect[0]);
+    const float f = rescale ? g.lastHostFov : fovAspect[0];
     float wider = 0;
-    if (!CameraFovToApply(f, m, projection == g.lastProjection, g.lastApplied, &wider)) return;
-    ProjectionWrite w{projection, {}};
-    if (!ComputeCameraProjection(wider, fovAspect[1], &w.values) || !GuardedCall(WriteProjection, &w)) return;
+    if (!CameraFovToApply(f, m, !rescale && projection == g.lastProjection, g.lastApplied, &wider)) return;
+    if (!PutProjection(projection, wider, fovAspect[1])) return;
     g.lastProjection = projection;
     g.lastApplied = wider;
+    g.lastHostFov = f;
+    g.lastMultiplier = m;
     if (g.diag && vtable != g.lastLoggedClass) {
         g.lastLoggedClass = vtable;
         Log("[camdiag] fov apply vt=%08X tpc=%p %.4f -> %.4f", vtable, reinterpret_cast<void*>(projection), D(f), D(wider));
